What a row of the batch browser shows depends on the level, but that knowledge is spread over the build, show, hide and fill code. Showing rows never hides a cell the level leaves out, so the measurement and file levels clean up with extra calls, one relying on a row count of zero meaning something different.

Filling a page should by itself leave the five rows as the current level and number of entries require, whatever was shown before. Each cell kind's place, text and levels should be stated once. Normal browsing must look unchanged; showing measurements while another level is current need only clear the result cells.

The rows have four kinds of cells: name, count, algorithm and date. The batch level shows all four, the measurement level shows all but the count, and the file level shows only the name. No single place in the code says this. It has to be pieced together from two conditions in `showRows`, a loop in `showCounts` and a special call in `fillResFileRows`.

The cause is that `showRows` only ever shows. Its own comment says that a cell kind the level does not show keeps whatever visibility it had, so callers have to hide those cells themselves. Each fill therefore has to know what the previous level left visible, and each one solves that in its own way.

`showCounts` runs `fillCountRows` and then hides the five count cells in a loop. `fillResFileRows` calls `hideLastRows(0)` to get rid of the algorithm and date cells. `fillCountRows` calls `hideLastRows(browserRowCount - rows)` even when five rows show, which hides the algorithm and date cells of every row just before `showRows(5)` shows them again. `fillBatchRows` makes the same call behind a guard, because without it an argument of 0 would do something unwanted.

That argument of 0 is the most awkward part. For 1 to 5, `hideLastRows` hides whole rows, buttons and frames included. For any other number it hides two kinds of cell in all rows. A reader of `hideLastRows(browserRowCount - rows)` expects a difference of zero to hide nothing, and the comments around the calls exist mainly to warn that it does not.

I want `showRows(n)` to describe the finished page instead of one half of it. After the call, rows 1 to n have exactly the cells of the current level, and the rows below are hidden whole. It can use `hideLastRows` for the tail, where the argument is always 1 to 5. With n = 5 there is no tail and no call. With n = 0 the tail is all five rows, which is what an empty list needs.

For that, `showRows` needs to know which kinds belong to which level. The levels are numbered 0 for batches, 1 for measurements and 2 for files, and each deeper level shows a subset of the cells above it. One value per kind is therefore enough: the last level that shows it. That is `LEVEL_FILES` for the name, `LEVEL_COUNTS` for algorithm and date, and `LEVEL_BATCHES` for the count. Three flags per kind would also work, but they would allow combinations the browser does not have.

`buildBatchRows` already has a small local table with the start index and rectangle of each kind, and the list of the four kinds is written out again where the cells join the window and where rows are hidden. I move that table to file scope and give it the last level and the `RowTexts` member each kind displays. The order stays name, count, algorithm, date, so the cells are still added to the window in the same order as today.

The fills can then write their texts through the same table. A helper writes the texts of one row into the cells that a given level shows. `fillBatchRows` passes `LEVEL_BATCHES` and writes four texts. `fillCountRows` passes `LEVEL_COUNTS` and writes three, leaving the count buffer alone as it does now. I pass the level explicitly rather than reading `browserLevel`, because each fill knows which list it reads from.

Take three result files opened from the measurement level. Today `hideLastRows(0)` hides ten algorithm and date cells, `hideLastRows(2)` hides rows 4 and 5, and `showRows(3)` shows three names, buttons and frames. Under the new code `showRows(3)` alone hides rows 4 and 5 and, in rows 1 to 3, shows the name and hides the count, algorithm and date. The result is the same. It also no longer depends on the count cells having been hidden earlier: if they were visible on arrival, the present code leaves them visible in rows 1 to 3.

Now take five measurements opened from a full batch page. Today `hideLastRows(0)` hides the algorithm and date cells, `showRows(5)` shows them again, and the loop in `showCounts` finally hides the counts. With the new code, one pass over the table sets the visibility of each cell once, and the count cells go because their last level, 0, lies below the current level, 1.

Empty lists stop needing a branch of their own. In `fillBatchRows`, a `left` of 0 returns early today; afterwards `rowsShown` gives 0, the loop writes nothing and `showRows(0)` hides all five rows with their buttons. The two logging conditions ask for 3 or for at least 5, so neither fires for 0 and the log output does not change. `fillResFileRows` loses its early return in the same way, since the minimum of 0 names and 5 rows is 0.

One difference needs care. `fillCountRows` returns without touching anything when the level is not `LEVEL_COUNTS`, yet today `showCounts` still hides the count cells after such a return. Once the hiding happens in `showRows`, that call leaves them as they are. This is better, because the rows then keep the complete look of the level they belong to. The browser takes a move's new position before it loads measurements, so ordinary use has the level set by then.

`hideLastRows` is declared in the class with its behaviour for other numbers documented, so I keep that branch even though these fills stop relying on it. `showRows` gains a meaning for 0, where it used to return at once. Both are private, so only other members of the pane could be affected; whether any other member calls them still has to be checked, but it is unlikely.

Tests should check the visibility of all twenty row cells plus the buttons and frames, for 0, 3 and 5 entries at each level. The most valuable case makes every cell visible first and then shows a file list, because that pins down independence from the previous state. Another should page to the end of the batch list and find every row hidden, and one more should confirm that `showCounts` at the batch level leaves the count cells shown.

@@ -27,6 +27,45 @@
 // this returns.
 void setText(Fl_Text_Buffer* buffer, const std::string& text) {
     buffer->text(text.c_str());
+}
+
+// One kind of row cell, five cells of it, one per row.
+struct CellKind {
+    // Where the five cells start in the pane's buffers and displays.
+    int first;
+    // The place: x in the window, dy from the top of the cell's row.
+    int x;
+    int dy;
+    int w;
+    int h;
+    // Each level shows the cells of the level below it and perhaps more, so a kind shows from the
+    // batch level down to this one.
+    BrowserLevel lastLevel;
+    // The text of an entry that the cell shows.
+    std::string zelvar::RowTexts::*text;
+};
+
+// The name on the first line of a row, count and algorithm side by side on the second, the date on
+// the third; row 2 (y = 145) puts its name at 147, count and algorithm at 179, date at 206. The
+// cells join the window in this order.
+constexpr CellKind cellKinds[] = {
+    {BrowserPane::nameCells, 8, 2, 254, 30, LEVEL_FILES, &zelvar::RowTexts::name},
+    {BrowserPane::countCells, 8, 34, 90, 25, LEVEL_BATCHES, &zelvar::RowTexts::count},
+    {BrowserPane::algorithmCells, 102, 34, 150, 25, LEVEL_COUNTS, &zelvar::RowTexts::algorithm},
+    {BrowserPane::dateCells, 8, 61, 270, 25, LEVEL_COUNTS, &zelvar::RowTexts::date}};
+
+constexpr bool shownAt(const CellKind& kind, int32_t level) {
+    return level <= kind.lastLevel;
+}
+
+// Writes the entry's texts into the cells of row `row` (1 to 5) that `level` shows; the other
+// cells keep their texts.
+void writeRow(BrowserPane& pane, int row, int32_t level, const zelvar::RowTexts& texts) {
+    for (const CellKind& kind : cellKinds) {
+        if (shownAt(kind, level)) {
+            setText(pane.batchCellBuffers[kind.first + row - 1], texts.*(kind.text));
+        }
+    }
 }
 
 } // namespace
@@ -123,26 +162,12 @@
     const zelvar::OutsideAnyGroup outside;
     batchCellDisplays[titleCell] = zelvar::textDisplay(5, 2, 550, 30, batchCellBuffers[titleCell],
                                                        zelvar::savedBatchesTitle.data(), 20);
-    struct CellPlace {
-        int first;
-        int x;
-        int dy;
-        int w;
-        int h;
-    };
-    // Offsets are from the top of each row: the name on the first line, count and algorithm side
-    // by side on the second, the date on the third; row 2 (y = 145) puts its name at 147, count
-    // and algorithm at 179, date at 206.
-    constexpr CellPlace places[] = {{nameCells, 8, 2, 254, 30},
-                                    {countCells, 8, 34, 90, 25},
-                                    {algorithmCells, 102, 34, 150, 25},
-                                    {dateCells, 8, 61, 270, 25}};
-    for (const CellPlace& place : places) {
+    for (const CellKind& kind : cellKinds) {
         for (int row = 1; row <= browserRowCount; ++row) {
             const int y = 50 + 95 * (row - 1);
-            batchCellDisplays[place.first + row - 1] =
-                zelvar::textDisplay(place.x, y + place.dy, place.w, place.h,
-                                    rowBuffer(place.first, row), emptyCell, FL_NORMAL_SIZE);
+            batchCellDisplays[kind.first + row - 1] =
+                zelvar::textDisplay(kind.x, y + kind.dy, kind.w, kind.h,
+                                    rowBuffer(kind.first, row), emptyCell, FL_NORMAL_SIZE);
         }
     }
     // The band headers sit between the title and the first row, at y 30.
@@ -156,9 +181,9 @@
         pageWindow->add(frame);
     }
     pageWindow->add(batchCellDisplays[titleCell]);
-    for (const int first : {nameCells, countCells, algorithmCells, dateCells}) {
+    for (const CellKind& kind : cellKinds) {
         for (int row = 1; row <= browserRowCount; ++row) {
-            pageWindow->add(rowCell(first, row));
+            pageWindow->add(rowCell(kind.first, row));
         }
     }
     pageWindow->add(batchCellDisplays[bandHeaderCells]);
@@ -176,31 +201,31 @@
         return;
     }
     for (int row = browserRowCount + 1 - n; row <= browserRowCount; ++row) {
-        for (const int first : {nameCells, countCells, algorithmCells, dateCells}) {
-            rowCell(first, row)->hide();
+        for (const CellKind& kind : cellKinds) {
+            rowCell(kind.first, row)->hide();
         }
         batchRowButtons[row - 1]->hide();
         batchRowBoxes[row - 1]->hide();
     }
 }
 
-// Only shows, never hides: a cell kind that the current level does not show keeps whatever
-// visibility it had, so callers hide those cells themselves.
+// Leaves the five rows as a page of n entries looks at the current level, whatever they showed
+// before: rows 1 to n with the cells of the level and no others, the rows below hidden whole. For
+// n = 0 that hides every row.
 void BrowserPane::showRows(int n) {
-    if (n < 1 || n > browserRowCount) {
+    if (n < 0 || n > browserRowCount) {
         return;
     }
+    // With all five rows in use there is no last row to hide, and 0 would mean something else.
+    if (n < browserRowCount) {
+        hideLastRows(browserRowCount - n);
+    }
     for (int row = 1; row <= n; ++row) {
-        rowCell(nameCells, row)->show();
+        for (const CellKind& kind : cellKinds) {
+            zelvar::setShown(rowCell(kind.first, row), shownAt(kind, browserLevel));
+        }
         batchRowButtons[row - 1]->show();
         batchRowBoxes[row - 1]->show();
-        if (browserLevel == LEVEL_BATCHES) {
-            rowCell(countCells, row)->show();
-        }
-        if (browserLevel != LEVEL_FILES) {
-            rowCell(algorithmCells, row)->show();
-            rowCell(dateCells, row)->show();
-        }
     }
 }
 
@@ -208,12 +233,6 @@
     // A reloaded list may be shorter than the page it was left on.
     batchOffset = zelvar::keptOffset(batchOffset, measurementDb.batches.size());
     const auto left = static_cast<int64_t>(measurementDb.batches.size()) - batchOffset;
-    // An empty batch list, or an offset at its end, leaves no rows at all.
-    if (left == 0) {
-        hideLastRows(browserRowCount);
-        pageWindow->redraw();
-        return;
-    }
     // These branches only log; the rows are filled the same way in every case.
     if (left == 3) {
         logLine("Size of 3 detected");
@@ -222,33 +241,23 @@
     }
     const int rows = zelvar::rowsShown(batchOffset, measurementDb.batches.size());
     // With rowsShown giving 2, rows 1 and 2 take the batches at batchOffset and batchOffset + 1,
-    // and rows 3 to 5 are hidden below.
+    // and showRows hides rows 3 to 5. An empty batch list, or an offset at its end, gives 0 and
+    // leaves no rows at all.
     for (int row = 1; row <= rows; ++row) {
         const auto index = static_cast<std::size_t>(batchOffset + row - 1);
         const zelvar::RowTexts texts = zelvar::batchRowTexts(measurementDb, index);
         logLine("ALGO VAL AT: ", index, " --- ", texts.algorithm);
-        setText(rowBuffer(nameCells, row), texts.name);
-        setText(rowBuffer(dateCells, row), texts.date);
-        setText(rowBuffer(countCells, row), texts.count);
-        setText(rowBuffer(algorithmCells, row), texts.algorithm);
+        writeRow(*this, row, LEVEL_BATCHES, texts);
         showAlgorithmResults(texts.algorithm, row);
-    }
-    // The guard matters: hideLastRows(0) would hide the algorithm and date cells of every row.
-    if (rows < browserRowCount) {
-        hideLastRows(browserRowCount - rows);
     }
     showRows(rows);
     pageWindow->redraw();
 }
 
-// The batch level's result cells go first; count cells are hidden afterwards because showRows at
-// the measurement level neither shows nor hides them.
+// The batch level's result cells go first; its count cells go when the rows are filled.
 void BrowserPane::showCounts() {
     clearResults();
     fillCountRows();
-    for (int row = 1; row <= browserRowCount; ++row) {
-        rowCell(countCells, row)->hide();
-    }
 }
 
 void BrowserPane::fillCountRows() {
@@ -263,18 +272,14 @@
     for (int row = rows; row >= 1; --row) {
         const auto index = static_cast<std::size_t>(countOffset + row - 1);
         const zelvar::RowTexts texts = zelvar::countRowTexts(measurementDb, index);
-        setText(rowBuffer(nameCells, row), texts.name);
-        setText(rowBuffer(dateCells, row), texts.date);
-        setText(rowBuffer(algorithmCells, row), texts.algorithm);
+        writeRow(*this, row, LEVEL_COUNTS, texts);
         showAlgorithmResults(texts.algorithm, row);
         // Values are written only into rows whose result cells showAlgorithmResults has just made.
         if (resultShown[row - 1]) {
             writeResultValues(row, zelvar::resultTexts(measurementDb, LEVEL_COUNTS, index));
         }
     }
-    // Called even when all five rows show: n = 0 then hides the algorithm and date cells of every
-    // row, and showRows(5) shows them again at this level.
-    hideLastRows(browserRowCount - rows);
+    // Also hides the count cells, which the batch level left shown.
     showRows(rows);
     pageWindow->redraw();
 }
@@ -286,20 +291,11 @@
 }
 
 void BrowserPane::fillResFileRows(const std::vector<std::string>& names) {
-    // With no files every row is hidden, buttons included, so no row can be clicked.
-    if (names.empty()) {
-        hideLastRows(browserRowCount);
-        pageWindow->redraw();
-        return;
-    }
-    // The algorithm and date cells still hold the measurement level's texts.
-    hideLastRows(0);
     // No offset applies at this level: with 7 names the rows show names 0 to 4, and with 3 names
-    // rows 4 and 5 are hidden.
+    // rows 4 and 5 are hidden. With no files every row is hidden, buttons included, so no row can
+    // be clicked.
     const int rows = static_cast<int>(std::min<std::size_t>(names.size(), browserRowCount));
-    if (rows < browserRowCount) {
-        hideLastRows(browserRowCount - rows);
-    }
+    // The other cells still hold the texts of the levels above; showRows hides them.
     for (int row = 1; row <= rows; ++row) {
         setText(rowBuffer(nameCells, row), names[static_cast<std::size_t>(row - 1)]);
     }
